The poll test says that listening to a run changes nothing of its result, but it compares just the m/z of the fine peaks and centroids. A poll that disturbed a probability, an intensity, a sampled profile or the summed profile would pass. Please make the test hold those values to the run without a poll too, and cover a run that is given an empty poll.

The comment "Listening changes nothing of the result" promises more than the checks below it establish. They compare the number of ions, then for each ion the number of fine peaks and centroids and the mz of each one. They do not read FinePeak::probability, Centroid::intensity, FineStructure::coveredProbability, the sampled points of an ion's profile, or the run's total and totalCentroids. Those are the values a front end draws, and it is the front end that passes a poll, so the claim should hold for them as well.

Take an ion whose centroid sits at m/z 500 with intensity 100 in the plain run, and suppose the run with a poll gave 500 with intensity 50. The present lines compare 500 with 500 and pass. With the intensity compared too, 50 against 100 fails at that index. Likewise, if the run with a poll left total empty while the plain run filled it, nothing fails today, whereas a size comparison on total catches it at once.

The second gap is the empty poll. HighResolutionPoll is a std::function, and its header documents that an empty one means the run is never stopped. Calling an empty std::function throws std::bad_function_call, so a missing check inside the run would break a caller that relies on that promise. The overload without a poll probably forwards an empty one, but that is a detail of the implementation, so I want the test to pass HighResolutionPoll() itself. In this test the same four insulin ions serve in both modes, so one more run per mode is enough.

With two comparisons against the plain run, the loops belong in a helper instead of being written twice. ProfilePoint and Centroid both have mz and intensity, so one small template serves the ions' points and centroids as well as the two totals. FinePeak has a probability instead, so it keeps its own loop. I keep exact equality and add no tolerance: the mz checks are already exact, and the same arithmetic on the same request should give the same bits whether or not someone listens. A tolerance would hide just the small disturbance this test is meant to notice.

The helper needs no branch on the mode. A vector that a mode leaves empty is empty in both results, so its size check passes and its loop does not run. A sampled profile can hold many points, so inside the loops I use ASSERT_EQ with the index, which reports the first difference and leaves that function instead of printing a line for every point. ASSERT_EQ in a helper returns from the helper alone, so the check of the stopping poll that follows still runs after a failure. Because both comparisons fail on the same helper lines, SCOPED_TRACE names the kind of poll and the ion's label.

@@ -30,6 +30,38 @@
     return settings;
 }
 
+// Profile points or centroids, the same to the last bit.
+template <typename Point>
+void ExpectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].mz, want[k].mz) << "at " << k;
+        ASSERT_EQ(got[k].intensity, want[k].intensity) << "at " << k;
+    }
+}
+
+// The peaks, profiles and centroids of two runs, ion by ion and in total.
+void ExpectSameSpectra(const HighResolutionResult& got, const HighResolutionResult& want)
+{
+    ASSERT_EQ(got.ions.size(), want.ions.size());
+    for (std::size_t i = 0; i < want.ions.size(); ++i) {
+        SCOPED_TRACE(want.ions[i].pass.label);
+        const FineStructure& gotFine = got.ions[i].fine;
+        const FineStructure& wantFine = want.ions[i].fine;
+        EXPECT_EQ(gotFine.coveredProbability, wantFine.coveredProbability);
+        ASSERT_EQ(gotFine.peaks.size(), wantFine.peaks.size());
+        for (std::size_t k = 0; k < wantFine.peaks.size(); ++k) {
+            ASSERT_EQ(gotFine.peaks[k].mz, wantFine.peaks[k].mz) << "at " << k;
+            ASSERT_EQ(gotFine.peaks[k].probability, wantFine.peaks[k].probability) << "at " << k;
+        }
+        ExpectSamePoints(got.ions[i].profile.points, want.ions[i].profile.points);
+        ExpectSamePoints(got.ions[i].profile.centroids, want.ions[i].profile.centroids);
+    }
+    ExpectSamePoints(got.total, want.total);
+    ExpectSamePoints(got.totalCentroids, want.totalCentroids);
+}
+
 class RunPoll : public testing::TestWithParam<PatternMode> {};
 
 // Insulin with H+ at charges 1 to 4: four ions, each announced before it is made.
@@ -46,16 +78,15 @@
     const HighResolutionResult heard = RunHighResolution(request, Settings(GetParam()), listen);
     EXPECT_EQ(before, (std::vector<std::size_t>{0, 1, 2, 3}));
 
-    // Listening changes nothing of the result.
+    // Listening changes nothing of the result, and neither does an empty poll.
     const HighResolutionResult plain = RunHighResolution(request, Settings(GetParam()));
-    ASSERT_EQ(heard.ions.size(), plain.ions.size());
-    for (std::size_t i = 0; i < plain.ions.size(); ++i) {
-        ASSERT_EQ(heard.ions[i].fine.peaks.size(), plain.ions[i].fine.peaks.size());
-        for (std::size_t k = 0; k < plain.ions[i].fine.peaks.size(); ++k)
-            EXPECT_EQ(heard.ions[i].fine.peaks[k].mz, plain.ions[i].fine.peaks[k].mz);
-        ASSERT_EQ(heard.ions[i].profile.centroids.size(), plain.ions[i].profile.centroids.size());
-        for (std::size_t k = 0; k < plain.ions[i].profile.centroids.size(); ++k)
-            EXPECT_EQ(heard.ions[i].profile.centroids[k].mz, plain.ions[i].profile.centroids[k].mz);
+    {
+        SCOPED_TRACE("a poll that listens");
+        ExpectSameSpectra(heard, plain);
+    }
+    {
+        SCOPED_TRACE("an empty poll");
+        ExpectSameSpectra(RunHighResolution(request, Settings(GetParam()), HighResolutionPoll()), plain);
     }
 
     // Told to stop before the third ion: no ion after it is started.
